A target session that is closing can lose its slot too early. The stack's acknowledgement frees it while requests are still pending, and eviction, a repeated close or a request completion can free it before an acknowledgement that is still due. A later RequestDone or CipAck may then hit another session in that slot. A closing session reported successfully to the stack should keep its slot until the acknowledgement has arrived and its requests are finished, and it should be reported once meanwhile. A surplus RequestDone must not free it, and a socket once marked as kept must stay open.

The pool hands out raw pointers into a fixed table, so a session pointer is only meaningful while the slot still belongs to the same session. Validate can tell that a slot is in use, but it cannot tell whose session is in it now. The closing path therefore has to be strict: the slot may become free only when nobody will come back with the old pointer. I find several places where the present code is not that strict.

The clearest one is CipAck. It refuses the acknowledgement when the pointer is invalid, when the state is not kEpicStateClosing, or when wNbCipCnxn is not 0. If none of these holds, it calls FreeSession without looking at wPendingRequests. RequestDone, by contrast, frees only when both counts are 0, so the two functions disagree about when a closing session is finished.

Take a session with wNbCipCnxn 1 and wPendingRequests 1 that is closed. Close sets the closing state and calls reportClosing. CipDel then brings the connection count to 0, and CipAck arrives. Today all three conditions let it through and the slot is freed with one request outstanding. If a new connection takes the slot, RequestDone for the old request finds that session with wPendingRequests 0, counts kErrorNoPendingRequest and returns true, although this session never started the request. If the new session has a request of its own, its count is lowered by mistake instead.

The opposite order has a gap too. If CipDel has run but the acknowledgement is still on its way, both counts can be 0. RequestDone then frees the session when its last request ends. EvictOldest also accepts it, because its test looks only at dwInUse and the two counts, and a second Close falls through to FreeSession. In each case the CipAck that follows meets an empty slot, which costs a kErrorAckRefused, or it meets a different session.

The counts alone cannot express this. A closing session with both counts at 0 may be waiting for an acknowledgement, or it may be one whose report never went out. I need one more fact per session: whether the stack still owes a CipAck. The session structure is shared with the originator side, and I want to keep the fix inside the pool, so I do not add a field.

I keep that fact in dwKeepSocket, which is 32 bits wide and holds only 0 or 1 today. Bit 0x1 remains the choice made in Release, and bit 0x2 means that an acknowledgement is owed. Two small file-local functions, IsHeld and ClosesSocket, keep the bit tests out of most of the logic. Code elsewhere that reads dwKeepSocket directly as a boolean would misread a value of 2. The field is probably used only by the pool, but a search for it belongs to this work.

A different approach would be to skip every closing session in EvictOldest. That is simpler, but it goes wrong when reportClosing returns false, which probably means that the stack was never told. Such a session gets no answer, and once its connections are gone, eviction is a way to recover the slot. With the bit cleared after a failed report, the session stays evictable, and another Close still tries the report again while connections exist. Without a reportClosing hook the bit is not set at all, so those sessions behave as they do now.

In Close I set the bit before calling the hook, because the stack could acknowledge from inside it. If I set it afterwards, an acknowledgement that had already been handled would be recorded as still owed, possibly on an empty slot. A Close that finds the bit set returns immediately. That covers both the duplicate report while connections remain and the early release after the last CipDel.

CipAck clears the bit as soon as it knows that the session is closing. If connections remain, it still counts kErrorAckRefused and leaves the session in place. I clear the bit even then, because the stack has given its answer and may not send another. Otherwise such a slot could become impossible to evict. A second CipAck after the missing CipDel still frees the session, since the function does not require the bit to be set. If only requests remain, CipAck simply returns and counts no error, because the stack has done nothing wrong.

With the first example, CipAck now clears the bit, sees wPendingRequests 1 and returns. RequestDone lowers the count to 0, IsHeld is false, and the session is freed there. The result is false, so the caller sends no answer, and the slot was never available to another connection in between. In the opposite order, RequestDone lowers the count to 0 but IsHeld stays true because of bit 0x2, and CipAck does the freeing.

RequestDone has one more flaw. When wPendingRequests is already 0 it counts the error and then carries on, so on a closing session with no connections the surplus call reaches FreeSession. A call that ended no request should not decide that the session is finished. I return straight after counting, with the same result as now: true for a session that is not closing, false for one that is.

The socket choice also needs protection. Release assigns dwKeepSocket on each call, so a later call with keepSocket false erases an earlier true. For instance, Release with true on a session with one connection stores 1. If the connection then goes and the session is evicted through Release with false, the field becomes 0 and Close frees the session with closeSocket true, closing a handle that the first caller wanted kept. Now Release only sets bit 0x1 and never clears it. New resets the session, so the choice cannot leak into the next user of the slot. The other direction still works: a plain Close followed by a Release that keeps the socket ends with the socket kept.

There is a cost to accept. A closing session now occupies its slot for as long as the stack takes to acknowledge it and to finish its requests, so a full table may refuse a connection that it would have squeezed in before. That is what the closing state is meant for, and it relies on the stack completing or cancelling each request. A shutdown that closes sessions a second time in order to force them out would also no longer succeed while an acknowledgement is owed, so that caller has to be checked.

Tests should pin down both orders of CipAck and the last RequestDone, checking that the slot stays in use after the first and is free after the second. They should also check that two Close calls report once when the hook returns true and twice when it returns false with the connection still present. A further case fills the table with one session awaiting its acknowledgement and expects eviction to choose another. The last ones cover a surplus RequestDone on a closing session, an early CipAck followed by CipDel and a second CipAck, and Release with true followed by Release with false, where closeSocket must not be called.

@@ -9,10 +9,30 @@
 
 // Hands out and takes back the slots of a fixed session table, and counts what still uses each
 // one. New fills a free slot or one that EvictOldest has emptied. Close and Release free a session
-// at once when nothing uses it, and otherwise mark it as closing. CipAck or RequestDone then frees
-// it later, going by the counts that CipAdd, CipDel, RequestStarted and RequestDone keep. Methods
-// that take a session pointer pass it through Validate first, so null or a foreign pointer changes
-// no slot.
+// at once when nothing uses it, and otherwise mark it as closing. A closing session keeps its slot
+// until its connections and requests are gone and the stack has acknowledged the report, if it got
+// one; whichever of CipAck and RequestDone comes last then frees it. The counts are kept by CipAdd,
+// CipDel, RequestStarted and RequestDone. Methods that take a session pointer pass it through
+// Validate first, so null or a foreign pointer changes no slot.
+
+// Bits of EpicSession::dwKeepSocket. The first is the choice made in Release. The second is set
+// while the stack still owes a CipAck for a closing session that was reported to it.
+constexpr uint32_t kSocketKept = 0x1;
+constexpr uint32_t kAckOwed = 0x2;
+
+// True while somebody may still come back with a pointer to this session, so that its slot must not
+// go to another one.
+bool IsHeld(const EpicSession& session)
+{
+    return session.wNbCipCnxn != 0 || session.wPendingRequests != 0 ||
+           (session.dwKeepSocket & kAckOwed) != 0;
+}
+
+bool ClosesSocket(const EpicSession& session)
+{
+    return (session.dwKeepSocket & kSocketKept) == 0;
+}
+
 constexpr uint32_t kErrorAckRefused = 165;
 constexpr uint32_t kErrorNoPendingRequest = 166;
 constexpr uint32_t kErrorNoCipConnection = 167;
@@ -41,8 +61,8 @@
 EpicSession* EpicTargetPool::New(int32_t handle, uint32_t nowMs)
 {
     EpicSession* session = FreeSlot();
-    // An evicted session has no connections and no requests, so Release frees it at once and the
-    // second search finds its slot.
+    // An evicted session has no connections, no requests and no acknowledgement to wait for, so
+    // Release frees it at once and the second search finds its slot.
     if (session == nullptr && EvictOldest(nowMs))
         session = FreeSlot();
     if (session == nullptr) {
@@ -71,7 +91,9 @@
     EpicSession* oldest = nullptr;
     uint32_t oldestIdleMs = 0;
     for (EpicSession& session : m_slots) {
-        if (session.dwInUse == 0 || session.wNbCipCnxn != 0 || session.wPendingRequests != 0)
+        // A closing session whose CipAck is on the way is passed over even with both counts at 0;
+        // the acknowledgement would otherwise meet the next session in the slot.
+        if (session.dwInUse == 0 || IsHeld(session))
             continue;
         // Unsigned subtraction stays right when the tick count wraps: last activity 0xFFFFFF00 and
         // now 0x100 give 512 ms.
@@ -137,19 +159,28 @@
     session = Validate(session);
     if (session == nullptr)
         return;
+    // The stack knows already and its CipAck is on the way. A second report would bring a second
+    // acknowledgement, and freeing now would leave the first one without its session.
+    if ((session->dwKeepSocket & kAckOwed) != 0)
+        return;
     // Connections are tested before requests, since the stack has to be told about them; the
-    // session then stays in its slot until CipAck.
+    // session then stays in its slot at least until CipAck.
     if (session->wNbCipCnxn != 0) {
         session->wState = kEpicStateClosing;
-        if (m_hooks.reportClosing != nullptr)
-            m_hooks.reportClosing(session);
+        if (m_hooks.reportClosing != nullptr) {
+            // Set before the call, because the stack may acknowledge from within the hook. After a
+            // failed report no answer will come, so a later Close may report again.
+            session->dwKeepSocket |= kAckOwed;
+            if (!m_hooks.reportClosing(session))
+                session->dwKeepSocket &= ~kAckOwed;
+        }
         return;
     }
     if (session->wPendingRequests != 0) {
         session->wState = kEpicStateClosing;
         return;
     }
-    FreeSession(*session, session->dwKeepSocket == 0);
+    FreeSession(*session, ClosesSocket(*session));
 }
 
 void EpicTargetPool::Release(EpicSession* session, bool keepSocket)
@@ -158,8 +189,10 @@
     if (session == nullptr)
         return;
     // Stored in the session because the freeing may come much later, from CipAck or RequestDone,
-    // which read the choice then.
-    session->dwKeepSocket = keepSocket ? 1 : 0;
+    // which read the choice then. It is never taken back: a later Release without it, such as an
+    // eviction, must not close a socket that an earlier caller wanted kept.
+    if (keepSocket)
+        session->dwKeepSocket |= kSocketKept;
     Close(session);
 }
 
@@ -185,13 +218,23 @@
 void EpicTargetPool::CipAck(EpicSession* session)
 {
     session = Validate(session);
+    if (session == nullptr || session->wState != kEpicStateClosing) {
+        AS_CountError(kErrorAckRefused);
+        return;
+    }
+    // The stack has answered, so nothing waits for it any more, even if the answer is refused
+    // below; a slot waiting for an answer that never comes again could not be evicted.
+    session->dwKeepSocket &= ~kAckOwed;
     // Each connection must have been taken off with CipDel before this acknowledgement; otherwise
     // it is counted as refused and the session stays.
-    if (session == nullptr || session->wState != kEpicStateClosing || session->wNbCipCnxn != 0) {
+    if (session->wNbCipCnxn != 0) {
         AS_CountError(kErrorAckRefused);
         return;
     }
-    FreeSession(*session, session->dwKeepSocket == 0);
+    // The pending requests still carry this session's pointer; the last RequestDone frees it.
+    if (session->wPendingRequests != 0)
+        return;
+    FreeSession(*session, ClosesSocket(*session));
 }
 
 bool EpicTargetPool::RequestStarted(EpicSession* session, uint32_t nowMs)
@@ -210,15 +253,17 @@
     if (session == nullptr)
         return false;
     // A surplus call is counted as an error instead of taking the count below 0, where it would
-    // wrap to a huge value.
-    if (session->wPendingRequests == 0)
+    // wrap to a huge value. It ended no request, so it does not free a closing session either.
+    if (session->wPendingRequests == 0) {
         AS_CountError(kErrorNoPendingRequest);
-    else
-        --session->wPendingRequests;
+        return session->wState != kEpicStateClosing;
+    }
+    --session->wPendingRequests;
     if (session->wState != kEpicStateClosing)
         return true;
-    if (session->wPendingRequests == 0 && session->wNbCipCnxn == 0)
-        FreeSession(*session, session->dwKeepSocket == 0);
+    // While the stack still owes its acknowledgement, the freeing is left to CipAck.
+    if (!IsHeld(*session))
+        FreeSession(*session, ClosesSocket(*session));
     // The answer has nowhere to go once the session is closing, whether or not it was freed just
     // now.
     return false;
